When a reader's font preferences hold a blank family for a language, looking up that language's lettering family returns the blank text, which names no font. A blank entry should mean "no choice", so the language gets its built-in dialogue family and readers can go back to it.

Both `with_settings` and `family_for_language` look the key up in `defaults` and return `it->second` as soon as an entry exists. Neither looks at the text it returns, so only a missing entry, or in `with_settings` also a missing context, leads to `fonts::default_dialogue_family`. With `defaults` holding "ja" mapped to an empty string, `family_for_language("ja")` returns the empty string today. The fonts command asks `family_for_language` for a language's family, so it receives that empty name as if it were a real choice.

I want a blank family to count as no choice at lookup time. The alternative is to strip blank entries in `set_font_preferences`, but then the preferences read back would differ from those handed in, and that is a bigger change than a lookup needs. The rule has to hold in the static lookup and in the member one, which currently repeat the same find-and-return logic. I therefore put it in one helper, `chosen_family`, which returns an optional family, and both functions call it. The helper takes no lock itself: each caller already holds `fonts_mutex_` in shared mode, and the returned string is a copy, so nothing refers to the map once the lock is released.

Blank covers the empty string and text made only of spaces, tabs, carriage returns or newlines. With "ja" mapped to an empty string or to two spaces, both functions now return whatever `default_dialogue_family("ja")` gives. With "ja" mapped to "Example Sans", they still return "Example Sans". I do not trim a name that has other characters in it, so " Example Sans" comes back with its leading space. Keys are still matched exactly, and a blank entry for one tag does not make the lookup try another tag.

The comment above `with_settings` lists when the fallback applies, so it has to mention the blank entry too. A test should set an empty family and a whitespace-only family, and expect the built-in family from both functions. It should also check that a named family is still returned unchanged, and that `font_preferences` still contains the blank entry, since the lookup only reads the map.

@@ -22,6 +22,15 @@
 std::mutex g_installed_mutex;
 std::shared_ptr<LurafeContext> g_installed;
 
+// The reader's family for the key, matched exactly; none without an entry or with a blank one, which
+// names no font and so leaves the language to the built-in set. Call it under the font lock.
+std::optional<std::string> chosen_family(const FontPreferences& preferences, std::string_view key) {
+  const auto it = preferences.defaults.find(std::string(key));
+  if (it == preferences.defaults.end()) return std::nullopt;
+  if (it->second.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 // settings_file_ starts as a DataFile made without a path, which save_settings treats as nothing
@@ -75,12 +84,12 @@
 }
 
 // Static: looks in the installed context's font defaults under the shared font lock, matching the
-// key exactly; with no context or no entry it falls back to the built-in dialogue family.
+// key exactly; with no context, no entry or a blank entry it falls back to the built-in dialogue
+// family.
 std::string LurafeContext::with_settings(std::string_view key) {
   if (const std::shared_ptr<LurafeContext> context = current()) {
     std::shared_lock lock(context->fonts_mutex_);
-    const auto& defaults = context->fonts_.defaults;
-    if (const auto it = defaults.find(std::string(key)); it != defaults.end()) return it->second;
+    if (auto family = chosen_family(context->fonts_, key)) return std::move(*family);
   }
   return fonts::default_dialogue_family(key);
 }
@@ -94,7 +103,7 @@
   {
     // The font lock is scoped so the built-in fallback runs after it is let go.
     std::shared_lock lock(fonts_mutex_);
-    if (auto it = fonts_.defaults.find(std::string(tag)); it != fonts_.defaults.end()) return it->second;
+    if (auto family = chosen_family(fonts_, tag)) return std::move(*family);
   }
   return fonts::default_dialogue_family(tag);
 }
